The settings tests leave several stored options and outcomes unchecked. They say nothing about the import mode, whether saved for a user or forced in the general section, or about the switch for summary files. The written and read forms of the sign-in date are not tested on their own. Nor is a token that the platform refuses to seal, or the emptying of a stored sign-in. A regression there could send a user down the wrong import path or keep a stale token without any failing test. Please cover these cases, including the defaults and refused writes.

The test of the empty ini file ends its list of defaults with `max_files`, `token_date`, `expire` and `ie11comp`. `ImportSettings` has more members than that: `token_source`, `mode`, `mode_forced` and `summary_files` each have a documented default, and those checks do not mention them. If `summary_files` came back false from an empty file, that test would still pass, although sessions without a recording would then only be counted.

The cause is simply that the checks pin some of the fields that `LoadImportSettings` fills and skip others. The remedy is therefore more cases, with no change to behaviour. I take the expected values from the contracts in the settings and stored-token headers and from neighbouring checks, and I stay away from inputs whose result those sources do not settle.

For the defaults I add the four missing fields to the existing test, because an empty `MemoryIni` is exactly the input they need. I also check there that `ReadHandedOver` gives no ids when its key is missing. I do not test a filled `HandedOver` value, because the headers do not state how its ids are separated, and a guess would pin a format I have not confirmed.

The import mode gets its own table. Each row holds the mode saved for the user, the text of the `[Settings]` key or a null pointer when that key is missing, and the mode expected after loading. All six combinations fit in the table, including the two where the forced mode equals the saved one. Those two matter because `mode_forced` has to report who decides, not whether the result differs.

Take the row that saves `ImportMode::exercise_list` and forces `u"transaction"`. The user's section holds `u"list"`, yet loading should give `ImportMode::transaction` with `mode_forced` true. With a null pointer in the same place, the result should be `ImportMode::exercise_list` with `mode_forced` false. The present defaults test would notice neither result going wrong, since it reads no mode at all.

The header says the transaction mode is stored as empty, but it leaves open whether the key is written empty or left out. I compare `value_or(u"")` with the expected text, so both forms pass. After the table I save the list mode and then the transaction mode into one file, because returning to the transaction must clear the earlier `u"list"`.

The same test loads a second section, `u"Other"`. While only the first user has the list mode, the other one must stay with the transaction. Once `[Settings]` says `u"list"`, the other one must get the exercise list with `mode_forced` true. This pins the difference between a user's own choice and the support override.

The summary files switch fits at the end of the options test, next to the `MaxFiles` check with `u"lots"`. I check only `u"0"` and `u"1"`, the two values the key documents. Other text probably falls back to the default, as it does for the other boolean options, but I would rather leave that unpinned than assert it from an inference.

The date encoding is reached today only through saving and loading settings, so a failure can show up as a lost token and not only as a wrong number. A direct test of `FormatDayCount` and `ParseDayCount` is easier to diagnose. For 45000.5, the separator `u','` should give `u"45000,5"` and `u'.'` should give `u"45000.5"`. Each text should then read back to exactly 45000.5 under either separator. I choose fractions such as 0.5 and 0.25, which a double holds exactly, so equality is a fair check.

The rejected dates use a foreign separator, a grouped number, a trailing comma and plain letters. For these I check only the returned false and not the output argument, because the declaration promises nothing about its value after a failure. `u"45000;5"` is the useful pair: it reads as 45000.5 when the separator is `u';'` and is refused when it is `u'.'`.

For a platform that refuses to seal, I need a `TokenVault` whose `Protect` returns nothing. The vaults for named users do not promise such a refusal, so a small `RefusingVault` in the test is the direct way. Its `Unprotect` also returns nothing, which lets one class stand for a sealed value that does not open.

The refusal case starts from a file that already has a sealed token, and I put a value into `ATokenNew` as well. Saving `u"newer"` through `RefusingVault` must return false and leave both token keys empty. Starting from an empty file would prove less, because a save that did nothing would then look correct. I also look through every value for the text of the refused token, and a later load must report `StoredTokenSource::none`. I do not assert what happens to the ids in this case, since the contract speaks only of the token.

Emptying the stored sign-in gets a separate test. It first confirms that an unreadable value yields `StoredTokenSource::unreadable` with no token, and that reading it does no harm: the proper vault still opens `u"tok"` afterwards. `ClearStoredToken` must then empty both keys while `UserID` and `MemberID` keep `u"7"` and `u"{M}"`. In the round trip of saved authorizations I add one check of `token_source`, which must be `sealed` for a row with a token and `none` for the row without one.

Finally, the refused writes gain two cases after the `LDateF` one. Refusing `ImportMode` must raise `Error` and leave no key behind. Refusing `ATokenProtected` must also raise, with the older `ATokenNew` value still in place and no `UserID` written, because the sealed token is written before the old key is emptied and before the ids. That order is what keeps a user signed in after a failed save. I use a fresh `MemoryIni` for it, so that keys from the earlier steps cannot affect the result.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::u16string kUser = u"Anna";
+
+// The vault of a platform that refuses: it seals nothing and opens nothing.
+class RefusingVault final : public TokenVault {
+public:
+    std::optional<std::string> Protect(std::string_view) const override { return std::nullopt; }
+    std::optional<std::string> Unprotect(std::string_view) const override { return std::nullopt; }
+};
 
 TEST(IniValues, IntegersAndBooleans) {
     const struct {
@@ -75,6 +82,35 @@
     }
 }
 
+TEST(DayCountTest, WrittenWithTheSeparatorAndReadWithEither) {
+    const struct {
+        TDateTime value;
+        char16_t separator;
+        const char16_t* text;
+    } written[] = {
+        {45000.5, u'.', u"45000.5"},
+        {45000.5, u',', u"45000,5"},
+        {45000.25, u',', u"45000,25"},
+        {45000, u'.', u"45000"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(FormatDayCount(c.value, c.separator), c.text) << u16_to_utf8(c.text);
+        for (const char16_t reader : {u'.', u','}) {
+            TDateTime back = -1;
+            EXPECT_TRUE(ParseDayCount(c.text, reader, back)) << u16_to_utf8(c.text);
+            EXPECT_EQ(back, c.value) << u16_to_utf8(c.text) << " with " << static_cast<char>(reader);
+        }
+    }
+
+    TDateTime out = -1;
+    EXPECT_TRUE(ParseDayCount(u"45000;5", u';', out));
+    EXPECT_EQ(out, 45000.5);
+    EXPECT_FALSE(ParseDayCount(u"45000;5", u'.', out));
+    EXPECT_FALSE(ParseDayCount(u"45.000,5", u',', out));
+    EXPECT_FALSE(ParseDayCount(u"45000,5,", u'.', out));
+    EXPECT_FALSE(ParseDayCount(u"abc", u'.', out));
+}
+
 TEST(ImportSettingsStore, DefaultsFromAnEmptyFile) {
     test::MemoryIni ini;
     const ImportSettings s = LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.5, u'.');
@@ -86,6 +122,11 @@
     EXPECT_EQ(s.token_date, 0);
     EXPECT_EQ(s.expire, 0);
     EXPECT_TRUE(s.ie11comp);
+    EXPECT_EQ(s.token_source, StoredTokenSource::none);
+    EXPECT_EQ(s.mode, ImportMode::transaction);
+    EXPECT_FALSE(s.mode_forced);
+    EXPECT_TRUE(s.summary_files);
+    EXPECT_TRUE(ReadHandedOver(ini, kUser).empty());
 }
 
 TEST(ImportSettingsStore, SavedAuthorizationLoadsBack) {
@@ -109,6 +150,7 @@
 
         const ImportSettings s = LoadImportSettings(ini, *UserTokenVault(), kUser, 45001.25, c.sep);
         EXPECT_EQ(s.token, c.token);
+        EXPECT_EQ(s.token_source, c.token.empty() ? StoredTokenSource::none : StoredTokenSource::sealed);
         EXPECT_EQ(s.user_id, c.user_id);
         EXPECT_EQ(s.member_id, c.member_id);
         EXPECT_EQ(s.token_date, 45000.5);
@@ -157,6 +199,43 @@
     EXPECT_EQ(other.user_id, "7");
 }
 
+// When the platform refuses to seal, neither the new token nor the ones stored before stay.
+TEST(ImportSettingsStore, ARefusedSealKeepsNoToken) {
+    test::MemoryIni ini;
+    EXPECT_TRUE(SaveAuthorization(ini, *UserTokenVault(), kUser, u"tok", "7", ""));
+    ini.values[{kUser, u"ATokenNew"}] = u"older";
+
+    EXPECT_FALSE(SaveAuthorization(ini, RefusingVault(), kUser, u"newer", "7", ""));
+    EXPECT_EQ(ini.Get(kUser, u"ATokenProtected").value_or(u""), u"");
+    EXPECT_EQ(ini.Get(kUser, u"ATokenNew").value_or(u""), u"");
+    for (const auto& [key, value] : ini.values) {
+        EXPECT_EQ(value.find(u"newer"), std::u16string::npos) << u16_to_utf8(key.second);
+    }
+
+    const ImportSettings s = LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.5, u'.');
+    EXPECT_EQ(s.token, u"");
+    EXPECT_EQ(s.token_source, StoredTokenSource::none);
+}
+
+TEST(ImportSettingsStore, ClearingEmptiesBothTokenKeysAndLeavesTheIds) {
+    test::MemoryIni ini;
+    SaveAuthorization(ini, *UserTokenVault(), kUser, u"tok", "7", "{M}");
+
+    // A value that does not open is no token, and reading it leaves it as it was.
+    const StoredToken unreadable = ReadStoredToken(ini, RefusingVault(), kUser);
+    EXPECT_EQ(unreadable.token, u"");
+    EXPECT_EQ(unreadable.source, StoredTokenSource::unreadable);
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kUser).token, u"tok");
+
+    ini.values[{kUser, u"ATokenNew"}] = u"older";
+    ClearStoredToken(ini, kUser);
+    EXPECT_EQ(ini.Get(kUser, u"ATokenProtected").value_or(u""), u"");
+    EXPECT_EQ(ini.Get(kUser, u"ATokenNew").value_or(u""), u"");
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kUser).source, StoredTokenSource::none);
+    EXPECT_EQ(ini.Get(kUser, u"UserID"), u"7");
+    EXPECT_EQ(ini.Get(kUser, u"MemberID"), u"{M}");
+}
+
 TEST(ImportSettingsStore, OptionsAndDroppedTokens) {
     test::MemoryIni ini;
     SaveAuthorization(ini, *UserTokenVault(), kUser, u"tok", "7", "");
@@ -194,6 +273,49 @@
 
     ini.values[{u"Settings", u"MaxFiles"}] = u"lots";
     EXPECT_EQ(LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.7, u',').max_files, 50);
+
+    ini.values[{u"Settings", u"SummaryFiles"}] = u"0";
+    EXPECT_FALSE(LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.7, u',').summary_files);
+    ini.values[{u"Settings", u"SummaryFiles"}] = u"1";
+    EXPECT_TRUE(LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.7, u',').summary_files);
+}
+
+// Each user has a mode of their own; one in [Settings] decides over it, for every user.
+TEST(ImportSettingsStore, ImportModeOfTheUserOrTheForcedOne) {
+    const struct {
+        ImportMode saved;
+        const char16_t* forced;  // [Settings] ImportMode; null: the key is missing
+        ImportMode mode;
+    } cases[] = {
+        {ImportMode::transaction, nullptr, ImportMode::transaction},
+        {ImportMode::exercise_list, nullptr, ImportMode::exercise_list},
+        {ImportMode::transaction, u"transaction", ImportMode::transaction},
+        {ImportMode::transaction, u"list", ImportMode::exercise_list},
+        {ImportMode::exercise_list, u"transaction", ImportMode::transaction},
+        {ImportMode::exercise_list, u"list", ImportMode::exercise_list},
+    };
+    for (const auto& c : cases) {
+        test::MemoryIni ini;
+        SaveImportMode(ini, kUser, c.saved);
+        const std::u16string stored = c.saved == ImportMode::exercise_list ? u"list" : u"";
+        EXPECT_EQ(ini.Get(kUser, u"ImportMode").value_or(u""), stored);
+        if (c.forced) ini.values[{u"Settings", u"ImportMode"}] = c.forced;
+
+        const ImportSettings s = LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.5, u'.');
+        const std::string forced = c.forced ? u16_to_utf8(c.forced) : "nothing";
+        EXPECT_EQ(s.mode, c.mode) << u16_to_utf8(stored) << " forced to " << forced;
+        EXPECT_EQ(s.mode_forced, c.forced != nullptr) << u16_to_utf8(stored) << " forced to " << forced;
+    }
+
+    test::MemoryIni ini;
+    SaveImportMode(ini, kUser, ImportMode::exercise_list);
+    EXPECT_EQ(LoadImportSettings(ini, *UserTokenVault(), u"Other", 45000.5, u'.').mode, ImportMode::transaction);
+    SaveImportMode(ini, kUser, ImportMode::transaction);
+    EXPECT_EQ(LoadImportSettings(ini, *UserTokenVault(), kUser, 45000.5, u'.').mode, ImportMode::transaction);
+    ini.values[{u"Settings", u"ImportMode"}] = u"list";
+    const ImportSettings other = LoadImportSettings(ini, *UserTokenVault(), u"Other", 45000.5, u'.');
+    EXPECT_EQ(other.mode, ImportMode::exercise_list);
+    EXPECT_TRUE(other.mode_forced);
 }
 
 TEST(ImportSettingsStore, FailedWriteStopsAtThatKey) {
@@ -211,6 +333,18 @@
     ini.refuse_key = u"LDateF";
     EXPECT_THROW(SaveTokenDate(ini, kUser, 45000.5, 1, u'.'), Error);
     EXPECT_FALSE(ini.Get(kUser, u"TokenExpire").has_value());
+
+    ini.refuse_key = u"ImportMode";
+    EXPECT_THROW(SaveImportMode(ini, kUser, ImportMode::exercise_list), Error);
+    EXPECT_FALSE(ini.Get(kUser, u"ImportMode").has_value());
+
+    // The older value is emptied only once the sealed one is written.
+    test::MemoryIni older;
+    older.values[{kUser, u"ATokenNew"}] = u"older";
+    older.refuse_key = u"ATokenProtected";
+    EXPECT_THROW(SaveAuthorization(older, *UserTokenVault(), kUser, u"tok", "7", ""), Error);
+    EXPECT_EQ(older.Get(kUser, u"ATokenNew"), u"older");
+    EXPECT_FALSE(older.Get(kUser, u"UserID").has_value());
 }
 
 }  // namespace
